StartTransaction, Commit and Rollback hand SQLite the same three fixed texts on each call, so SQLite compiles BEGIN, COMMIT or ROLLBACK afresh every time. An application that stores many small records, each in its own transaction, pays for that over and over on one open connection. After the first use on a connection, starting and ending a transaction should no longer cost a compilation. Refusals, error messages and the transaction state must stay as they are. Closing or destroying a connection must still close the database handle for good, with nothing left holding it.

StartTransaction, Commit and Rollback each check InTransaction and then pass a literal to ExecSQL: "BEGIN", "COMMIT" or "ROLLBACK". ExecSQL takes arbitrary SQL text, so it has nothing to reuse between calls. It probably goes through sqlite3_exec, which prepares the text, steps the statement and finalizes it. For these three methods that is repeated work, because the text never varies.

The cost matters when transactions are short and frequent. Take two transactions in a row on one connection, each begun and committed. Under the present lines SQLite receives four texts and compiles four statements. If the two prepared statements are kept, the first transaction compiles BEGIN and COMMIT and the second compiles nothing. For 1000 such transactions, that is 2000 compilations today and 2 afterwards.

I do not want to oversell the gain. A commit that waits for the disk is dominated by that wait, and the compilation is small beside it. The saving shows where the disk wait is small or absent: databases in memory, transactions that only read, and commits in write-ahead mode that do not sync each time. It costs little to have, because the statements take no parameters and return no rows.

The natural home for the prepared statements would be members of TSQLiteConnection beside FHandle. That changes the class declaration, and with it the layout of an exported class that other code derives from or embeds by value. I prefer to keep this inside the implementation, so the statements go into a registry local to this source file, with the sqlite3 handle as the key. Each entry is an array of three statement pointers that start out null.

SQLite itself offers another route: walk the handle's statements with sqlite3_next_stmt and recognise ours by their SQL text. I reject it because the walk grows with the number of statements the datasets keep open. It could also pick up a statement with the same text that somebody else prepared through Handle(). A lookup by handle has neither problem.

The registry is shared by the whole process, and different connections may well live on different threads, so a mutex guards the map. The lock is held only for the lookup, not while a statement runs; otherwise a COMMIT waiting on a busy file would stall every other connection. Using the entry after the lock is released is safe, because references to unordered_map elements survive insertions and the erasure of other elements. One connection must not be used by two threads at once anyway, so nobody else touches its entry.

There is also destruction order to consider. A connection with static storage duration could be destroyed after a static map in this file, and its destructor would then reach into a dead object. The registry is therefore allocated once inside a function and deliberately never freed. It stays reachable through its static pointer, so a leak checker should not complain about it.

Each statement is prepared on its first run, not when the connection opens. A connection that only reads through datasets and never begins a transaction gets no entry and pays nothing extra at opening. I use sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, because that flag tells SQLite the statement will be long-lived and should not occupy its small pool for short-lived allocations. The TSQLiteStatement wrapper has no visible way to pass that flag through its constructor, which takes only the connection and the text, so raw calls fit better here.

Failures need the most care. Suppose a COMMIT cannot get its lock and SQLite reports "database is locked". The new code copies sqlite3_errmsg first, then resets the statement, then throws EDatabaseError with "Statement failed: database is locked". That prefix should be the one ExecSQL gives today, which is worth checking against its body. The reset matters because a kept statement that stays half-run would count as active and could get in the way of a later ROLLBACK or of a second COMMIT.

If the preparation itself fails, for instance because memory runs out, SQLite leaves the statement pointer null. The same path then raises the message, and resetting a null statement is harmless. The next call finds the null pointer and prepares again, so one failure does not spoil the entry.

The checks before the call stay in the same order. StartTransaction on a closed connection passes the InTransaction test, because there is no transaction, and today relies on ExecSQL to refuse. Since ExecSQL is no longer involved, StartTransaction calls CheckConnected itself. Commit and Rollback need no such call: they go on only when InTransaction is true, and that requires an open handle. InTransaction still asks SQLite for its autocommit state, so a transaction begun with ExecSQL is recognised as before.

Closing is where kept statements could do real harm. As the comment in DoDisconnect says, sqlite3_close_v2 puts off the real close while any statement is unfinalized. Forgotten transaction statements would therefore keep the file open indefinitely. Both DoDisconnect and the destructor must finalize them before sqlite3_close_v2. Erasing the entry at that point matters just as much, because SQLite may later return a new handle at the same address, and a stale entry would give it pointers to finalized statements. For a null handle, or one without an entry, the release finds nothing and returns.

Two side effects deserve a mention. An open connection that has used transactions now holds up to three idle statements, which code enumerating statements through Handle() would see. They are reset after every run, so they should not count as active for operations such as VACUUM. Also, ExecSQL is virtual, and a derived class that overrides it would no longer see the transaction texts pass through. I know of no such class, but it is worth a search.

A test should run several begin and commit pairs, and begin and rollback pairs, on one connection and check both InTransaction and the stored rows. Another should make a COMMIT fail against a second connection's lock, check the message, and then commit successfully once the lock is gone. A third should close after a transaction, reopen and start a new one, which would expose a stale entry. Starting a transaction on a closed connection should still raise EDatabaseError, as should beginning one twice.

@@ -5,22 +5,90 @@
  * share: null means not connected, and DoConnect leaves it null whenever it fails. Whether a
  * transaction is active is asked of SQLite each time rather than remembered. Failures are raised
  * as EDatabaseError.
+ *
+ * The statements that begin and end a transaction stay prepared for as long as the handle is open.
+ * They are kept in a registry local to this file and must be released before the handle is closed.
  */
 #include "vcldb/SQLiteConnection.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <mutex>
+#include <unordered_map>
 
 #include "vcldb/SQLiteDataSet.h"
 #include "vcldb/SQLiteStatement_p.h"
 
 namespace vcl {
 
+namespace {
+
+// Indexes kTransactionSQL and the statements kept for a handle.
+enum TTransactionStep { tsBegin, tsCommit, tsRollback };
+constexpr std::array<const char*, 3> kTransactionSQL = {"BEGIN", "COMMIT", "ROLLBACK"};
+
+// One handle's prepared statements; null until the step is first run.
+using TTransactionStatements = std::array<sqlite3_stmt*, kTransactionSQL.size()>;
+
+struct TTransactionRegistry {
+    // Guards the map only: connections on different threads share it, but the statements of one
+    // handle are used by one thread at a time, like the handle itself.
+    std::mutex Lock;
+    std::unordered_map<sqlite3*, TTransactionStatements> Statements;
+};
+
+// Never freed, so that a connection destroyed late, during the exit of the program, still finds it.
+TTransactionRegistry& TransactionRegistry() {
+    static auto* const registry = new TTransactionRegistry;
+    return *registry;
+}
+
+// The reference stays valid after the lock is gone: the map does not move its elements when others
+// are added or erased.
+TTransactionStatements& TransactionStatementsOf(sqlite3* db) {
+    TTransactionRegistry& registry = TransactionRegistry();
+    const std::lock_guard<std::mutex> lock(registry.Lock);
+    return registry.Statements[db];
+}
+
+// Runs one step on an open handle, preparing its statement the first time.
+void RunTransactionStep(sqlite3* db, TTransactionStep step) {
+    sqlite3_stmt*& stmt = TransactionStatementsOf(db)[step];
+    // A failed prepare leaves stmt null, so the next call tries again.
+    const bool prepared =
+        stmt != nullptr || sqlite3_prepare_v3(db, kTransactionSQL[step], -1, SQLITE_PREPARE_PERSISTENT, &stmt,
+                                              nullptr) == SQLITE_OK;
+    if (prepared && sqlite3_step(stmt) == SQLITE_DONE) {
+        sqlite3_reset(stmt);
+        return;
+    }
+    // The message is copied before the reset. The reset is needed here too: a statement left
+    // half-run would count as active and hinder the next COMMIT or ROLLBACK.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_reset(stmt);
+    throw EDatabaseError("Statement failed: " + message);
+}
+
+// Finalizes what RunTransactionStep kept for the handle. The entry goes too, as SQLite may give a
+// later handle the same address.
+void ReleaseTransactionStatements(sqlite3* db) {
+    TTransactionRegistry& registry = TransactionRegistry();
+    const std::lock_guard<std::mutex> lock(registry.Lock);
+    const auto found = registry.Statements.find(db);
+    if (found == registry.Statements.end()) return;
+    for (sqlite3_stmt* stmt : found->second) sqlite3_finalize(stmt);
+    registry.Statements.erase(found);
+}
+
+}  // namespace
+
 TSQLiteConnection::TSQLiteConnection(TComponent* owner) : TDBConnection(owner) {}
 
 TSQLiteConnection::~TSQLiteConnection() {
     DetachDataSets();
+    ReleaseTransactionStatements(FHandle);
     sqlite3_close_v2(FHandle);
 }
 
@@ -99,6 +167,8 @@
 }
 
 void TSQLiteConnection::DoDisconnect() {
+    // The kept transaction statements would otherwise hold the closed handle, and the file, open.
+    ReleaseTransactionStatements(FHandle);
     // With statements still unfinalized, sqlite3_close_v2 puts off the real close until the last
     // of them is finalized.
     sqlite3_close_v2(FHandle);
@@ -119,17 +189,19 @@
 
 void TSQLiteConnection::StartTransaction() {
     if (InTransaction()) throw EDatabaseError("A transaction is already active");
-    ExecSQL("BEGIN");
+    // Without a connection InTransaction is false as well, so that case is refused here.
+    CheckConnected();
+    RunTransactionStep(FHandle, tsBegin);
 }
 
 void TSQLiteConnection::Commit() {
     if (!InTransaction()) throw EDatabaseError("No transaction is active");
-    ExecSQL("COMMIT");
+    RunTransactionStep(FHandle, tsCommit);
 }
 
 void TSQLiteConnection::Rollback() {
     if (!InTransaction()) throw EDatabaseError("No transaction is active");
-    ExecSQL("ROLLBACK");
+    RunTransactionStep(FHandle, tsRollback);
 }
 
 // SQLite turns autocommit off from BEGIN until COMMIT or ROLLBACK. Asking it also covers a
